The reload tests apply one successful reload per run, so a device that is moved to another port and later moved back, by one reload after another under traffic, is untested. They also check little of the direction from port to device: only devices whose tunnels did not change are checked for it. Please cover a device that changes ports repeatedly while everybody sends, with each of its records accounted for once. Also check that data from the port still reaches the device after a refused reload, and both devices after the listener moves.

The main test here signals one reload in the middle of a long loop and then examines the result. The loop sends numbered lines from six devices, writes numbered lines from the programs on COM1 and COM2, and checks that the untouched devices 1 and 3 lose nothing. Device 2 moves once, from COM2 to COM4. What follows a second or third reload under the same load is not exercised by that test.

A service that runs for months is reloaded many times, and a tunnel that goes to another port often comes back. The second move is a different situation from the first: the device returns to a port that it used before and that other devices still use. Leftover routing from an earlier reload would show up as a line arriving twice or as a line arriving nowhere, and a single reload cannot reveal that.

The other gap is direction. In the main test, the text received from a port is compared for devices 1 and 3 only, whose tunnels are unchanged. After a refused reload, the test sends a text from the device and waits for it at COM1, but sends nothing back. The listener test does the same: "first\n" and "second\n" must reach the port, and neither device is asked to receive anything.

The obstacle to a second traffic test is that the traffic lives inside the main test's body. The round counter, the record of what the ports wrote, the readers on the devices and the once-only accounting are all local there. I could copy some forty lines into a new test, but then the two accounts of what counts as a lost record could drift apart. I prefer to move that machinery into the fixture and have both tests use it.

The fixture gets `Gather`, which collects everything a device receives, and `Watch`, which does the same and also notes the COM number of a device whose tunnel stays put. `SendRound` sends one line from each connected device and one from the program on each watched device's port. It then waits until each watched device's own line has reached its port. The main test paced itself by device 1 alone, so waiting for device 3 as well is slightly stricter, and it makes the separate wait for the last D3 line unnecessary.

`SendAcrossReload` takes a number of rounds before the signal, a minimum number after it, and the total of reports to wait for. The main test calls it with 100, 100 and 1, which matches its present `kBefore`, `kAfter` and `Reloads(1)`. The limit of 20000 rounds stays as a guard against a missing report, although it now counts from the signal instead of from the first round.

The total is necessary because `Reloads` counts reports in the accumulated output. For the third move, waiting for at least one report would succeed immediately on the first reload's line. Passing 3 makes the loop wait for the right one. Each signal is also sent only after the previous reload has been reported, so two pending signals cannot merge into one.

The new test has device 1 on COM1, device 3 on COM2, and device 2 starting on COM1. Four reloads take device 2 to COM2, COM1, COM2 and COM1. Because devices 1 and 3 stay, both ports have a tunnel throughout, so the test is about routing alone and does not depend on how a port behaves when its last tunnel goes away. That closing case is a separate question, and I do not want its answer assumed here.

Here is the first move with its smallest numbers. There are 25 rounds before the signal and 25 after it, and then one more round, so `sent` is 51 and the last line number is 50. The test then expects "D2:50\n" at COM2 and "P2:50\n" at device 2. The extra round matters, because the report may appear just after the previous round's lines were sent, and those lines could legitimately have gone to the old port. A round begun after the report has no such excuse.

After four moves at least 204 rounds have been sent. If it is exactly 204, device 2 must account for the numbers 0 to 203, each once, over COM1, COM2 and the store of records that were not forwarded. The present lines never put such a sequence through more than one reload: in the main test, with 200 rounds, device 2's numbers 0 to 199 are gathered from COM2, COM4 and the store after one reload.

I do not compare the complete text that device 2 receives from its ports. While a move is under way, a line written to the old port may or may not reach it, and a line could even be divided by the switch. Nothing I know of promises otherwise, so the test claims only the line from the round after the report. For the watched devices the comparison remains exact, in both directions.

For the refused reloads, I collect what device 1 receives and, after each of the two cases, write a text containing the case's name to COM1's far end. For the first case that is "still delivered after: a setting that is no number\n". The tunnel deletion is stored but not in effect, so the text has to arrive. A service that dropped only the return path on a refusal would pass today's check and fail this one.

In the listener test, both tunnels lead to COM1, so one line written there should reach both devices. The main test already supports this expectation: device 1 shares COM1 with device 5, device 3 shares COM2 with device 2, and both receive everything their port's program writes. I write "to both\n" only after both devices' own lines have arrived at the port, so both are known to be registered and routed. Reading exactly eight bytes from each is enough, since nothing else has been written to that port.

One detail of lifetime needs care. The readers run threads that use the devices, so in the fixture `toDevice` has to be declared after `devices`; members are destroyed in reverse order, and the threads are then joined before the connections close. `Gather` also captures a plain pointer to the device instead of looking it up in the map from the reader's thread, so connecting another device later cannot race with that lookup.

@@ -127,6 +127,48 @@
     ASSERT_TRUE(devices.at(number)->Send(Text("D" + std::to_string(number) + ":" + std::to_string(sequence) + "\n")));
   }
 
+  // Gathers what the device receives from here on.
+  void Gather(int number) {
+    TestDevice* raw = devices.at(number).get();
+    toDevice[number] =
+        std::make_unique<StreamReader>([raw] { return raw->Read(1 << 16, std::chrono::milliseconds(20)); });
+  }
+
+  // A device whose tunnel, to COM<com>, no reload of the test changes: the program on that
+  // port writes to it in every round.
+  void Watch(int number, int com) {
+    Gather(number);
+    portOf[number] = com;
+  }
+
+  // One line from each connected device and one from the program on each watched device's
+  // port, paced by the watched devices' own lines reaching their ports.
+  void SendRound() {
+    for (const auto& entry : devices) ASSERT_NO_FATAL_FAILURE(SendLine(entry.first, sent));
+    for (const auto& [number, com] : portOf) {
+      const std::string line = "P" + std::to_string(com) + ":" + std::to_string(sent) + "\n";
+      ASSERT_TRUE(ends.at(com)->Write(Text(line)));
+      fromPort[number] += line;
+    }
+    for (const auto& [number, com] : portOf) {
+      const std::string line = "D" + std::to_string(number) + ":" + std::to_string(sent) + "\n";
+      StreamReader& reader = *readers.at(com);
+      ASSERT_TRUE(WaitFor([&] { return reader.Has(line); })) << reader.Text();
+    }
+    ++sent;
+  }
+
+  // `before` rounds, the signal to reload, then at least `after` rounds more, until
+  // `reloads` reloads in all have been reported.
+  void SendAcrossReload(int before, int after, std::size_t reloads) {
+    for (int i = 0; i < before; ++i) ASSERT_NO_FATAL_FAILURE(SendRound());
+    vantreld.Signal(SIGHUP);
+    for (int i = 0; i < after || !Reloads(reloads); ++i) {
+      ASSERT_LT(i, 20000) << "no reload line: " << vantreld.Output() << vantreld.Errors();
+      ASSERT_NO_FATAL_FAILURE(SendRound());
+    }
+  }
+
   // What a device's records that did not reach a port left in the not-forwarded store.
   std::string Stored(int number) {
     SqliteFile file(dir.File("Info.db"));
@@ -137,6 +179,33 @@
     return text;
   }
 
+  // The watched devices lost no byte, neither from their ports nor to them.
+  void ExpectWatchedIntact() {
+    for (const auto& entry : portOf) {
+      const int number = entry.first;
+      SCOPED_TRACE("watched device " + std::to_string(number));
+      ASSERT_TRUE(WaitFor([&] { return toDevice.at(number)->Text().size() >= fromPort.at(number).size(); }));
+      EXPECT_EQ(toDevice.at(number)->Text(), fromPort.at(number));
+      EXPECT_EQ(Sequence(readers.at(entry.second)->Text(), "D" + std::to_string(number)), Range(0, sent));
+    }
+  }
+
+  // Every line the device sent came once: at one of these ports or in the store.
+  void ExpectEachLineOnce(int number, const std::vector<int>& ports) {
+    SCOPED_TRACE("device " + std::to_string(number));
+    const std::string tag = "D" + std::to_string(number);
+    std::multiset<int> seen;
+    ASSERT_TRUE(WaitFor([&] {
+      seen.clear();
+      for (const int at : ports)
+        for (const int n : Sequence(readers.at(at)->Text(), tag)) seen.insert(n);
+      for (const int n : Sequence("\n" + Stored(number), tag)) seen.insert(n);
+      return seen.size() >= static_cast<std::size_t>(sent);
+    })) << seen.size() << " of " << sent;
+    const std::vector<int> all = Range(0, sent);
+    EXPECT_EQ(seen, std::multiset<int>(all.begin(), all.end()));
+  }
+
   bool Reloads(std::size_t count) {
     const std::string output = vantreld.Output();
     std::size_t found = 0;
@@ -153,6 +222,10 @@
   std::map<int, std::unique_ptr<LocalEnd>> ends;
   std::map<int, std::unique_ptr<StreamReader>> readers;
   std::map<int, std::unique_ptr<TestDevice>> devices;
+  std::map<int, std::unique_ptr<StreamReader>> toDevice;  // after devices: its threads read them
+  std::map<int, int> portOf;            // the COM number of each watched device's port
+  std::map<int, std::string> fromPort;  // what was written there, by the watched device's number
+  int sent = 0;                         // rounds so far, which is the next line's number
 };
 
 // Devices 1 and 5 on COM1, 2 and 3 on COM2, 4 on COM3; device 6 is online without a
@@ -171,11 +244,9 @@
   Command("tunnel add " + IdOf(4) + " --port COM3 --baud 9600");
   Start();
   for (int n = 1; n <= 6; ++n) Connect(n);
-  // What the untouched devices get from their ports' programs.
-  std::map<int, std::unique_ptr<StreamReader>> toDevice;
-  for (const int n : {1, 3})
-    toDevice[n] = std::make_unique<StreamReader>(
-        [&, n] { return devices.at(n)->Read(1 << 16, std::chrono::milliseconds(20)); });
+  // The untouched devices and their ports.
+  Watch(1, 1);
+  Watch(3, 2);
 
   // Stored now, used from the reload on.
   Command("tunnel add " + IdOf(6) + " --port COM5");
@@ -183,48 +254,14 @@
   Command("tunnel delete " + IdOf(5));
   Command("tunnel modify " + IdOf(4) + " --baud 19200");
 
-  constexpr int kBefore = 100, kAfter = 100;
-  int sent = 0;
-  std::map<int, std::string> fromPort;  // by the number of the untouched device that gets it
-  for (; sent < kBefore + kAfter || !Reloads(1); ++sent) {
-    ASSERT_LT(sent, 20000) << "no reload line: " << vantreld.Output() << vantreld.Errors();
-    if (sent == kBefore) vantreld.Signal(SIGHUP);
-    for (int n = 1; n <= 6; ++n) SendLine(n, sent);
-    for (const auto& [device, com] : std::map<int, int>{{1, 1}, {3, 2}}) {
-      const std::string line = "P" + std::to_string(com) + ":" + std::to_string(sent) + "\n";
-      ASSERT_TRUE(ends.at(com)->Write(Text(line)));
-      fromPort[device] += line;
-    }
-    // Paced by the untouched device's own line reaching its port.
-    ASSERT_TRUE(WaitFor([&] { return readers.at(1)->Has("D1:" + std::to_string(sent) + "\n"); }))
-        << readers.at(1)->Text();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendAcrossReload(100, 100, 1));
   const std::string last = ":" + std::to_string(sent - 1) + "\n";
-  ASSERT_TRUE(WaitFor([&] { return readers.at(2)->Has("D3" + last); }));
   ASSERT_TRUE(WaitFor([&] { return readers.at(5)->Has("D6" + last); })) << "the added tunnel's port gets its data";
-  for (const int n : {1, 3}) {
-    SCOPED_TRACE("to device " + std::to_string(n));
-    ASSERT_TRUE(WaitFor([&] { return toDevice.at(n)->Text().size() >= fromPort.at(n).size(); }));
-    EXPECT_EQ(toDevice.at(n)->Text(), fromPort.at(n));
-  }
-  EXPECT_EQ(Sequence(readers.at(1)->Text(), "D1"), Range(0, sent));
-  EXPECT_EQ(Sequence(readers.at(2)->Text(), "D3"), Range(0, sent));
+  ExpectWatchedIntact();
 
   // The moved device and the reopened port's: every line once, at a port or stored.
-  for (const auto& [number, ports] : std::map<int, std::vector<int>>{{2, {2, 4}}, {4, {3}}}) {
-    SCOPED_TRACE("device " + std::to_string(number));
-    const std::string tag = "D" + std::to_string(number);
-    std::multiset<int> seen;
-    ASSERT_TRUE(WaitFor([&] {
-      seen.clear();
-      for (const int at : ports)
-        for (const int n : Sequence(readers.at(at)->Text(), tag)) seen.insert(n);
-      for (const int n : Sequence("\n" + Stored(number), tag)) seen.insert(n);
-      return seen.size() >= static_cast<std::size_t>(sent);
-    })) << seen.size() << " of " << sent;
-    const std::vector<int> all = Range(0, sent);
-    EXPECT_EQ(seen, std::multiset<int>(all.begin(), all.end()));
-  }
+  ExpectEachLineOnce(2, {2, 4});
+  ExpectEachLineOnce(4, {3});
   // The deleted device's lines reached COM1 up to the reload and none after a gap.
   const std::vector<int> deleted = Sequence(readers.at(1)->Text(), "D5");
   EXPECT_EQ(deleted, Range(0, static_cast<int>(deleted.size())));
@@ -241,8 +278,42 @@
   EXPECT_EQ(vantreld.WaitForExit(), 0);
 }
 
+// Device 2 moves between COM1 and COM2 four times, one reload each, while it and the
+// devices that stay on those ports send. After each reload it talks with the port it moved
+// to, both ways; over all of them each of its records reaches a port or the store once,
+// and the devices that stay lose no byte either way.
+TEST_F(VantreldReloadTest, ADeviceMovedBackAndForthLosesNoRecord) {
+  AddPort(1);
+  AddPort(2);
+  Command("tunnel add " + IdOf(1) + " --port COM1");
+  Command("tunnel add " + IdOf(2) + " --port COM1");
+  Command("tunnel add " + IdOf(3) + " --port COM2");
+  Start();
+  for (int n = 1; n <= 3; ++n) Connect(n);
+  Watch(1, 1);
+  Watch(3, 2);
+  Gather(2);
+  std::size_t reloads = 0;
+  for (const int com : {2, 1, 2, 1}) {
+    ++reloads;
+    SCOPED_TRACE("reload " + std::to_string(reloads) + ", to COM" + std::to_string(com));
+    Command("tunnel modify " + IdOf(2) + " --port COM" + std::to_string(com));
+    ASSERT_NO_FATAL_FAILURE(SendAcrossReload(25, 25, reloads));
+    // This round starts after the report, so the new port applies to it.
+    ASSERT_NO_FATAL_FAILURE(SendRound());
+    const std::string last = ":" + std::to_string(sent - 1) + "\n";
+    EXPECT_TRUE(WaitFor([&] { return readers.at(com)->Has("D2" + last); })) << readers.at(com)->Text();
+    const std::string answer = "P" + std::to_string(com) + last;
+    EXPECT_TRUE(WaitFor([&] { return toDevice.at(2)->Has(answer); })) << toDevice.at(2)->Text();
+  }
+  ExpectWatchedIntact();
+  ExpectEachLineOnce(2, {1, 2});
+  const std::string output = vantreld.Output();
+  EXPECT_EQ(output.find(" offline"), std::string::npos) << output;
+}
+
 // A reload that cannot be applied changes nothing: the reason on stderr, the tunnels and
-// settings in effect stay (here a deleted tunnel keeps forwarding), and a later good
+// settings in effect stay (here a deleted tunnel keeps forwarding both ways), and a later good
 // reload applies.
 TEST_F(VantreldReloadTest, AReloadThatCannotBeAppliedKeepsTheRunningConfiguration) {
   struct Case {
@@ -270,6 +341,7 @@
   Command("tunnel add " + IdOf(1) + " --port COM1");
   Start();
   TestDevice& device = Connect(1);
+  Gather(1);
   Command("tunnel delete " + IdOf(1));
   std::size_t refused = 0;
   for (const Case& row : cases) {
@@ -290,6 +362,9 @@
     const std::string text = std::string("still forwarded after: ") + row.name + "\n";
     ASSERT_TRUE(device.Send(Text(text)));
     EXPECT_TRUE(WaitFor([&] { return readers.at(1)->Has(text); })) << readers.at(1)->Text();
+    const std::string answer = std::string("still delivered after: ") + row.name + "\n";
+    ASSERT_TRUE(ends.at(1)->Write(Text(answer)));
+    EXPECT_TRUE(WaitFor([&] { return toDevice.at(1)->Has(answer); })) << toDevice.at(1)->Text();
   }
   vantreld.Signal(SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return Reloads(1); })) << vantreld.Errors();
@@ -319,6 +394,11 @@
   ASSERT_TRUE(second.Send(Text("second\n")));
   EXPECT_TRUE(WaitFor([&] { return readers.at(1)->Has("first\n") && readers.at(1)->Has("second\n"); }))
       << readers.at(1)->Text();
+  // The port's program reaches both, whichever listener they came through.
+  const Bytes answer = Text("to both\n");
+  ASSERT_TRUE(ends.at(1)->Write(answer));
+  EXPECT_EQ(first.Read(answer.size()), answer) << "accepted by the old listener";
+  EXPECT_EQ(second.Read(answer.size()), answer) << "accepted by the new listener";
   EXPECT_EQ(vantreld.Output().find(" offline"), std::string::npos) << vantreld.Output();
 }
 
